ComputerItem and the folder walk in SelectFolderPath each spell out their own loop to find the first child item whose folder record meets a condition, including the same check for items without a record. The two loops differ only in their condition and could drift apart. That search should exist once, with both lookups returning exactly the items they return today.

ComputerItem goes through the top-level items by index, gets each item's record with RecordOf, and returns the first item whose record is non-null and whose folder kind is FolderKind::Computer. For each component of the route, SelectFolderPath does the same over the children of current. It gets the record, skips a null one, and takes the first child whose path ends in that component. The second loop also stops through an extra next == nullptr test in its for condition, which is easy to misread. Only the condition on the folder really differs, yet the iteration, the null check and the first-match rule are written out twice.

I want one file-local function template, FindChild, that takes a parent item and a predicate on a FolderItem. It returns the first matching child, or null. It can live in the anonymous namespace because it needs nothing private: RecordOf is a public static member of CShellTreeCtrl. A member function would need a declaration in the header for something that no other file uses. A template parameter also lets each caller pass a small lambda without wrapping it in std::function.

For ComputerItem the parent becomes invisibleRootItem(), whose children are exactly the top-level items in the same order, and which can be called from a const member function. An empty tree has no children there, so the result is still null. The predicate receives record->folder rather than the whole record, because both conditions look only at the folder. The null check stays inside FindChild, before the predicate runs, so an item of another type is still skipped and a predicate never has to consider it.

Take a walk that has reached "/home" with the children "/home/guest" and "/home/user", in that order, and the component "user". Today index 0 gives "guest" and does not match, index 1 gives "user" and sets next, and the loop condition then ends the search. With FindChild the predicate is false for the first child and true for the second, which is returned at once. For the component "nobody", both forms leave next null, so the existing branch still sets matched to false. Each level is still expanded before its children are searched, and this order matters because the children have to be loaded first.

Nothing changes for callers: the folder dialog still calls SelectFolderPath with a stored path, and tests use ComputerItem as the anchor for their lookups. Tests should pin down that ComputerItem is null before the tree is filled and gives the Computer item afterwards. They should also check that a path with a missing last component returns false with its deepest existing folder selected. SelectFolderPath probably picks the starting volume by its position in a list of paths, which is a different kind of lookup, so I leave that step as it is.

@@ -44,6 +44,18 @@
     // "/home/user" gives "user", a path without a slash gives itself, and a trailing slash gives
     // the empty text.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first child of parent whose folder satisfies matches, or null when there is none. Children
+// without a record are skipped.
+template <typename Predicate>
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, Predicate matches) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const ShellFolderItem* record = CShellTreeCtrl::RecordOf(child);
+        if (record != nullptr && matches(record->folder)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,14 +123,11 @@
 }
 
 QTreeWidgetItem* CShellTreeCtrl::ComputerItem() const {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        const ShellFolderItem* record = RecordOf(item);
-        // Returns the first top-level item of Computer kind, or null when FillRoot has not run or
-        // there is none.
-        if (record != nullptr && record->folder.kind == FolderKind::Computer) return item;
-    }
-    return nullptr;
+    // Returns the first top-level item of Computer kind, or null when FillRoot has not run or
+    // there is none.
+    return FindChild(invisibleRootItem(), [](const FolderItem& folder) {
+        return folder.kind == FolderKind::Computer;
+    });
 }
 
 bool CShellTreeCtrl::FillRoot() {
@@ -260,14 +269,11 @@
         for (const std::string& component : route->components) {
             ExpandItem(current);
             current->setExpanded(true);
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < current->childCount() && next == nullptr; ++i) {
-                const ShellFolderItem* record = RecordOf(current->child(i));
-                // Children are matched by the last component of their path, not by display name,
-                // and the first match wins.
-                if (record != nullptr && LastComponent(record->folder.path) == component)
-                    next = current->child(i);
-            }
+            // Children are matched by the last component of their path, not by display name, and
+            // the first match wins.
+            QTreeWidgetItem* next = FindChild(current, [&component](const FolderItem& folder) {
+                return LastComponent(folder.path) == component;
+            });
             if (next == nullptr) {
                 // When a component is not found, the walk stops. The deepest item found stays
                 // current and the result is false.
